When a learner claims a starting level, every word booked as known gets the same difficulty. Someone who claims an upper level surely finds the words of the levels below it easier than the words at its edge, yet both are treated alike. Book the lower levels' words as easy ones, so their reviews thin out sooner. Due days and the number booked should stay as they are.

bookKnownCards selects the ids of the cards up to upTo that the learner has no schedule row for, ordered by frequency. It writes a Review memory for each of them. The wait in days grows with the position in that list, and stability equals the wait, but difficulty is always scheduler.initialDifficulty(fsrs::Good). The loop cannot do better today, because the query returns only c.id and the rank is lost before the memory is built. Difficulty is an input to the FSRS stability formulas, so a very common word claimed by an advanced learner probably keeps coming back about as often as a word at the limit of what they claimed.

The starting levels already hold the information I need. If upTo lies above the reach of some other level, claiming it implies knowing that lower level too. So I take the largest level.upTo that is strictly below the claimed upTo and treat ranks up to it as settled. Those cards get the initial difficulty of fsrs::Easy, and the rest keep fsrs::Good. This needs c.freq beside c.id in the query and a small struct to carry both into the loop. The signature stays the same, so the study route that passes level->upTo needs no change.

I considered giving the settled words longer waits instead. However, the header promises that the most frequent words are due first, within one day to four weeks, and the early check is what keeps the claim honest. Raising stability without raising the wait would contradict the assumption that recall is 90 % on the due day. A difficulty that slides continuously with rank would need a curve that nothing here justifies, whereas Easy and Good are grades the model already defines.

Suppose one level reaches 2500 and the next one 5000, and the learner claims the latter with 101 unmet cards. The first card, of rank 40, is due after 1 day with stability 1 and the Good difficulty now. Afterwards it has the same day and stability, but the Easy difficulty. The last card, of rank 4900, is due after 28 days with the Good difficulty both before and after. A card of rank exactly 2500 counts as settled, because the lower level includes its own limit.

When no level lies below upTo, the settled reach is 0. Since the query only takes cards with freq > 0, no card is then booked as easy, and a claim of the lowest level gives the same memories as today. Cards that already have a schedule row are still skipped, so an earlier claim is not rewritten. A test should book an upper level with cards on both sides of the lower limit, including one exactly on it, and compare their difficulties. It should also check that the lowest level still books only the Good difficulty, and that due dates and the returned count do not move.

@@ -35,33 +35,53 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+namespace {
+
+// A card about to be booked as known.
+struct KnownCard {
+    QString id;
+    int rank; // its frequency rank, 1 for the most frequent
+};
+
+// The reach of the highest level below a claim of reach upTo; 0 when no level lies below it.
+int lowerLevelReach(int upTo) {
+    int reach = 0;
+    for (const StartingLevel& level : startingLevels())
+        if (level.upTo < upTo) reach = std::max(reach, level.upTo);
+    return reach;
+}
+
+} // namespace
+
 int bookKnownCards(Database& db, const QString& accountId, const QString& course, int upTo,
                    const QDateTime& now) {
     Transaction tx(db);
     auto q =
-        db.exec(QStringLiteral("SELECT c.id FROM cards c WHERE c.course = ? AND c.owner IS NULL AND "
+        db.exec(QStringLiteral("SELECT c.id, c.freq FROM cards c WHERE c.course = ? AND c.owner IS NULL AND "
                                "c.retired = 0 AND c.freq > 0 AND c.freq <= ? AND NOT EXISTS (SELECT 1 FROM "
                                "schedule s WHERE s.account_id = ? AND s.card_id = c.id) ORDER BY c.freq, "
                                "c.position"),
                 {course, upTo, accountId});
-    QStringList ids;
+    QList<KnownCard> cards;
     while (q.next())
-        ids.append(q.value(0).toString());
+        cards.append(KnownCard{q.value(0).toString(), q.value(1).toInt()});
 
     const fsrs::Scheduler scheduler;
     constexpr int kSpreadDays = 28;
+    const int easyUpTo = lowerLevelReach(upTo);
     int booked = 0;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
         // A known word is taken to be remembered at 90 % on its due day: stability = the wait.
-        const int days = 1 + int(i * (kSpreadDays - 1) / std::max<qsizetype>(1, ids.size() - 1));
+        const int days = 1 + int(i * (kSpreadDays - 1) / std::max<qsizetype>(1, cards.size() - 1));
         fsrs::Memory m;
         m.state = fsrs::State::Review;
         m.stability = days;
-        m.difficulty = scheduler.initialDifficulty(fsrs::Good);
+        // Claiming a level implies the ones below it: their words count as easy, not just good.
+        m.difficulty = scheduler.initialDifficulty(cards[i].rank <= easyUpTo ? fsrs::Easy : fsrs::Good);
         m.lastReview = now;
         m.due = now.addDays(days);
         // A card met meanwhile (an answer on another thread) keeps what the learner did with it.
-        if (saveMemory(db, accountId, ids[i], m, std::nullopt)) ++booked;
+        if (saveMemory(db, accountId, cards[i].id, m, std::nullopt)) ++booked;
     }
     tx.commit();
     return booked;
